Several tests of the sound API check that a bad call is refused, but not that it leaves the value already held alone. The parameter test's comment claims this for a value that is not a number, yet makes its first refused calls before anything is stored. An accepted call then covers any trace. Refused calls should also be made once game objects, positions, game parameters, a playing id's parameter, the voice limit and the volume threshold hold known values, and those values checked afterwards. Otherwise a call could report a refusal, still change the sound, and go unnoticed.

The clearest case is the parameter test. Its comment says that a value that is not a number is refused where it enters and "leaves the stored one alone". The lines below it send a quiet NaN to "Speed", then an infinity to "Speed" for object 3 with a 1000 ms duration, and only then the accepted global 4.0f. When the NaN is sent, the test has put nothing under "Speed", so the second half of the comment is not tested.

The order also hides the failure it should catch. Suppose SetRTPCValue returned SN_InvalidParameter but still queued its message. The NaN would reach the audio pass first and the 4.0f right after it, so a later read would give 4.0f and the test would pass. A refused call has to come after the accepted one, with a frame in between, before a read can tell the two apart.

The other tests have the same weakness in different forms. The game-object test reads back the aux sends, bus volume, obstruction and attenuation scaling, and then goes straight on to unregister object 7. Nothing tries to spoil those values while they are held. The test of oversized position arrays checks four return codes and never renders, so even the accepted array of 50 positions is not shown to arrive anywhere.

I keep the refusals that are already there, because a refusal with nothing stored is a valid case too. What I add is a second round, made at a point where each value is known and has already been read once. Simply moving the existing refused calls further down would be shorter, but it would give up the empty case, and I want no existing check to go.

For "Speed" the natural place is just before the 60 frames that let the ramp on parameter 20 finish. The refused calls go in front of Frames(60), so no extra frame disturbs the check that parameter 20 is still between 0 and 100. Sixty frames also give a wrongly accepted 1000 ms ramp time to show, where a single frame would give it only one step.

With values, the global "Speed" holds 4.0f and the one of object 3 holds 6.0f when the second round starts. The new lines send a NaN to the global one, and an infinity over 1000 ms and a NaN to object 3. After the frames they expect 4.0f and 6.0f again. If a NaN had got through, the comparison would fail, since NaN equals nothing. Under the present lines, the same leak before the 4.0f call leaves no trace in the global value.

I also correct the comment above the first round. It should now say that those refusals come before any frame has stored a value, and the claim about leaving the stored value alone moves to the block that tests it.

The value owned by a playing id gets the same treatment. "Pitch" reads 0.5f for the id that was just posted, so I send 0.9f for playing + 1 and expect SN_InvalidParameter and an unchanged 0.5f after one frame. Playing ids are handed out by counting up, and this test posts nothing after `playing`, so the next number belongs to nobody. That is safer than a fixed large number, which could in principle match an id from a long run.

For the game objects I repeat the refusals against objects 7 and 8 while both are registered. A listener mask of 256 is a good probe, because ListenerMask() returns a uint8_t and 256 cut to eight bits is 0. A leak would turn the 0x3 of object 7 or the 0x5 of object 8 into 0, which the comparisons after the frame would show. The null position arrays are aimed at object 8, since it holds two positions and has more to lose.

The aux sends need one extra detail. I pass a real array of five entries with ids of their own, 300 to 700, instead of a count of five over a shorter array. The limit is four sends per object, so the call is still refused. If it ever stopped being refused, the test would report a wrong bus id instead of reading past the end of an array.

Here I also compare ProcessedMessageCount() before the refused calls and after the frame. The value checks show that the objects are intact, while the count shows that no message was queued at all, even one whose handler happened to do nothing. I use it only around a single frame, in the two tests about objects and positions, where nothing else is being posted.

The oversized-array test needs an object to act on, so I register object 1, place it at x = 7 and render once. The counts 2730, 400 and 100 are then refused as before, and the object must still have one position with x = 7. Afterwards the accepted count of 50 is rendered. The last of those 50 entries has x = 49, so reading it back shows that the whole array arrived and not only its beginning. The ring is 8192 bytes and a position is probably six floats, so 50 of them take about 1200 bytes and fit in a quarter of it.

The voice limit and the volume threshold are applied at once, so they need no frame. A limit of 0 is refused again after 64 is in force, and the two checks that already follow then cover it: the limit must be 64 and the lower engine must have seen only 40 and 64. In the threshold loop I refuse -96.4f and 0.1f after each accepted level, and expect both the decibel and the linear reading to stay. For the accepted -96.3f the refused -96.4f is a close neighbour, so a value clamped or rounded into place would be noticed only if it moved the result, which is exactly what matters.

None of this changes what the engine does, and the new expectations rest on results the tests already require: the same arguments, or the same kinds of argument, are refused with the same codes. What remains to be checked is that the position test can render after calling Init directly with an 8192-byte queue. It turns the audio thread off first, so this should probably work like any other synchronous start.

@@ -132,6 +132,30 @@
   EXPECT_GT(seven->Obstruction(1), 0);
   EXPECT_EQ(seven->AttenuationScaling(), 2.0f);
 
+  // Refused calls again, now that both objects hold values such a call could spoil.
+  const SnAuxSendValue tooMany[5] = {{300, 1.0f}, {400, 1.0f}, {500, 1.0f}, {600, 1.0f}, {700, 1.0f}};
+  const uint64_t beforeRefused = g_pAudioMgr->ProcessedMessageCount();
+  EXPECT_EQ(RegisterGameObj(7, 256), SN_InvalidParameter);
+  EXPECT_EQ(UnregisterGameObj(0), SN_Failure);
+  EXPECT_EQ(SetActiveListeners(8, 256), SN_InvalidParameter);
+  EXPECT_EQ(SetAttenuationScalingFactor(7, 0.0f), SN_InvalidParameter);
+  EXPECT_EQ(SetMultiplePositions(8, nullptr, 2, 0), SN_InvalidParameter);
+  EXPECT_EQ(SetMultiplePositions(8, nullptr, 0, 3), SN_InvalidParameter);
+  EXPECT_EQ(SetGameObjectAuxSendValues(7, tooMany, 5), SN_InvalidParameter);
+  Frames(1);
+  EXPECT_EQ(g_pAudioMgr->ProcessedMessageCount(), beforeRefused);
+  EXPECT_EQ(g_pRegistryMgr->Find(7), seven);
+  EXPECT_EQ(g_pRegistryMgr->Find(8), eight);
+  EXPECT_EQ(seven->ListenerMask(), 0x3);
+  EXPECT_EQ(eight->ListenerMask(), 0x5);
+  ASSERT_EQ(eight->Positions().count, 2);
+  EXPECT_EQ(eight->Positions().multiPositionType & 7, 1);
+  EXPECT_EQ(eight->Positions().positions[0].position[0], 4.0f);
+  EXPECT_EQ(eight->Positions().positions[1].position[0], 5.0f);
+  EXPECT_EQ(seven->AuxSend(0).auxBusId, 100u);
+  EXPECT_EQ(seven->AuxSend(1).auxBusId, 200u);
+  EXPECT_EQ(seven->AttenuationScaling(), 2.0f);
+
   EXPECT_EQ(UnregisterGameObj(7), SN_Success);
   Frames(1);
   EXPECT_EQ(g_pRegistryMgr->Find(7), nullptr);
@@ -145,11 +169,30 @@
   settings_.useAudioThread = 0;
   settings_.commandQueueBytes = 8192;
   ASSERT_EQ(Init(&settings_, nullptr), SN_Success);
-  std::vector<SnSoundPosition> many(3000);
+  const SnSoundPosition start{{7, 0, 0}, {0, 0, 1}};
+  std::vector<SnSoundPosition> many(3000, SnSoundPosition{{1, 0, 0}, {0, 0, 1}});
+  many[49].position[0] = 49.0f;
+  ASSERT_EQ(RegisterGameObj(1), SN_Success);
+  ASSERT_EQ(SetPosition(1, start), SN_Success);
+  Frames(1);
+  CSnRegisteredObj* one = g_pRegistryMgr->Find(1);
+  ASSERT_NE(one, nullptr);
+
+  // Refused as a whole: the object stays where it was.
+  const uint64_t beforeRefused = g_pAudioMgr->ProcessedMessageCount();
   EXPECT_EQ(SetMultiplePositions(1, many.data(), 2730, 0), SN_InvalidParameter);
   EXPECT_EQ(SetMultiplePositions(1, many.data(), 400, 0), SN_InvalidParameter);  // over the ring
   EXPECT_EQ(SetMultiplePositions(1, many.data(), 100, 0), SN_InvalidParameter);  // over a quarter of it
+  Frames(1);
+  EXPECT_EQ(g_pAudioMgr->ProcessedMessageCount(), beforeRefused);
+  ASSERT_EQ(one->Positions().count, 1);
+  EXPECT_EQ(one->Positions().positions[0].position[0], 7.0f);
+
+  // As many as fit arrive, to the last one.
   EXPECT_EQ(SetMultiplePositions(1, many.data(), 50, 0), SN_Success);
+  Frames(1);
+  ASSERT_EQ(one->Positions().count, 50);
+  EXPECT_EQ(one->Positions().positions[49].position[0], 49.0f);
 }
 
 TEST_F(SoundApiTest, ParametersStatesSwitchesAndTriggers) {
@@ -159,7 +202,7 @@
   EXPECT_EQ(SetState("", static_cast<const char*>(nullptr)), SN_IdNotFound);
   EXPECT_EQ(SetRTPCValueByPlayingID(10u, 1.0f, 12345), SN_InvalidParameter);
 
-  // A value that is not a number is refused where it enters and leaves the stored one alone.
+  // A value that is not a number is refused where it enters, here before any frame has stored one.
   EXPECT_EQ(SetRTPCValue("Speed", std::numeric_limits<float>::quiet_NaN()), SN_InvalidParameter);
   EXPECT_EQ(SetRTPCValue("Speed", std::numeric_limits<float>::infinity(), 3, 1000), SN_InvalidParameter);
   EXPECT_EQ(SetRTPCValue("Speed", 4.0f), SN_Success);
@@ -178,7 +221,15 @@
   ASSERT_TRUE(g_pRTPCMgr->GetValue(20, SnRTPCKey::ForObject(three), value));
   EXPECT_GT(value, 0.0f);
   EXPECT_LT(value, 100.0f);
+  // Refused again now that both values are stored: neither is replaced nor sent off on a ramp.
+  EXPECT_EQ(SetRTPCValue("Speed", std::numeric_limits<float>::quiet_NaN()), SN_InvalidParameter);
+  EXPECT_EQ(SetRTPCValue("Speed", std::numeric_limits<float>::infinity(), 3, 1000), SN_InvalidParameter);
+  EXPECT_EQ(SetRTPCValue(u"Speed", std::numeric_limits<float>::quiet_NaN(), 3), SN_InvalidParameter);
   Frames(60);
+  ASSERT_TRUE(g_pRTPCMgr->GetValue(speed, SnRTPCKey{}, value));
+  EXPECT_EQ(value, 4.0f);
+  ASSERT_TRUE(g_pRTPCMgr->GetValue(speed, SnRTPCKey::ForObject(three), value));
+  EXPECT_EQ(value, 6.0f);
   ASSERT_TRUE(g_pRTPCMgr->GetValue(20, SnRTPCKey::ForObject(three), value));
   EXPECT_EQ(value, 100.0f);
   EXPECT_EQ(ResetRTPCValue(20u, 3, 1000), SN_Success);  // back to the default over a second
@@ -191,6 +242,11 @@
   events_.holdPlayingIds = true;
   const uint32_t playing = PostEvent(400u, 3);
   EXPECT_EQ(SetRTPCValueByPlayingID("Pitch", 0.5f, playing), SN_Success);
+  Frames(1);
+  ASSERT_TRUE(g_pRTPCMgr->GetValue(GetIDFromString("pitch"), SnRTPCKey::ForObjectAndPlayingId(three, playing), value));
+  EXPECT_EQ(value, 0.5f);
+  // A value for a playing id not handed out yet is refused and leaves its neighbour's alone.
+  EXPECT_EQ(SetRTPCValueByPlayingID("Pitch", 0.9f, playing + 1), SN_InvalidParameter);
   Frames(1);
   ASSERT_TRUE(g_pRTPCMgr->GetValue(GetIDFromString("pitch"), SnRTPCKey::ForObjectAndPlayingId(three, playing), value));
   EXPECT_EQ(value, 0.5f);
@@ -240,6 +296,7 @@
   EXPECT_EQ(ApplyMaxNumVoicesLimit(40, 2), SN_Success);  // a bank first: replaced by the API
   EXPECT_EQ(SetMaxNumVoicesLimit(64), SN_Success);
   EXPECT_EQ(ApplyMaxNumVoicesLimit(10, 2), SN_Success);  // a bank after the API: ignored
+  EXPECT_EQ(SetMaxNumVoicesLimit(0), SN_InvalidParameter);  // refused: the limit in force stays
   EXPECT_EQ(MaxNumVoicesLimit(), 64);
   EXPECT_EQ(limitLower_.limits, (std::vector<uint16_t>{40, 64}));
 
@@ -253,6 +310,12 @@
     const float exact = std::pow(10.0f, db / 20.0f);
     EXPECT_GE(VolumeThresholdLinear(), exact);
     EXPECT_NEAR(VolumeThresholdLinear(), exact, exact * 0.01f) << db;
+    // A level out of range is refused and moves neither reading of the one in force.
+    const float linear = VolumeThresholdLinear();
+    EXPECT_EQ(SetVolumeThreshold(-96.4f), SN_InvalidParameter);
+    EXPECT_EQ(SetVolumeThreshold(0.1f), SN_InvalidParameter);
+    EXPECT_EQ(VolumeThresholdDB(), db);
+    EXPECT_EQ(VolumeThresholdLinear(), linear) << db;
   }
   EXPECT_EQ(ApplyVolumeThreshold(-10.0f, 2), SN_Success);
   EXPECT_EQ(VolumeThresholdDB(), 0.0f);
